The pause menu code repeats itself. Up and down input are two near-identical conditions. The wrap-around selection step, the return to the main page and the opening of a sub-page are each written out more than once. Going back is also reached from two branches of the confirm and back handling. A change to a sound or to the page state has to be made in several places, and one is easily missed. Please state each of these menu rules once. Players must notice no difference: inputs, sounds, pages, highlighted items and the precedence of confirm over back stay as they are.

The pause menu has a small set of rules, but the code spells several of them out two or three times. menuUpInput and menuDownInput have the same structure, with an arrow key, a letter key, a pad button and one stick comparison. The two press branches in updateMenu both play SOUND_MOVE and then change flow.menuSelection with a wrap. pauseAction sets the main page, a selection and the SOUND_LAND sound in three separate branches. None of this is wrong today, but every copy has to be kept in step by hand.

The cause is that the code is organised by the event that triggers an action and not by the action itself. Opening the menu, leaving the controls page and leaving the about page are three events, but they all do one thing: show the main page with a given item highlighted. I want that action to have a name and one body, so that each branch states only what differs, which is the item.

That gives showMainPage, which takes the selection, sets flow.menuPage and flow.menuSelection, and plays SOUND_LAND. Its counterpart showSubPage takes the page and the sound slot, because confirmMainItem plays SOUND_LAND for the controls page but SOUND_JUMP for the about page. That difference may look like an accident, but a player can hear it, so I keep it as an argument and do not settle on one sound for both.

In pauseAction, the opening branch also sets flow.backHeldFrames to 2, so that a back input already held does not close the menu again. That assignment belongs to opening only, so it stays in that branch, after the call to showMainPage. If it moved into the helper, leaving a sub-page would also write the counter, which it does not do today.

The two sub-page branches then differ only in the item they reselect. I could drop the choice and keep flow.menuSelection as it is, since it probably still names the item that opened the page. That would rest on nothing else having set the page directly, for instance a test that writes to flow. I prefer an explicit choice: MENU_CONTROLS maps to MENU_SHOW_CONTROLS, and any other page maps to MENU_SHOW_ABOUT, just as the present final else does.

For the selection I use one moveSelection with a step of -1 or 1. The present up formula adds MENU_ITEMS before taking the remainder, while the down formula does not need to. Adding it in both cases is harmless, because a whole multiple of MENU_ITEMS does not change the remainder of a non-negative sum. With MENU_ITEMS at 5, up from item 0 gives (0 + 5 - 1) % 5 = 4 today and (0 - 1 + 5) % 5 = 4 afterwards. Down from item 4 gives (4 + 1) % 5 = 0 today and (4 + 1 + 5) % 5 = 0 afterwards.

If up and down both start in the same update, the present code runs both branches, so SOUND_MOVE is requested twice and the selection ends where it began. I keep two separate if statements and do not combine them into one signed step. A combined step of zero would need its own rule about the sound, and that would be a change in behaviour with no benefit.

The stick comparison needs the most care. Up is true below -MENU_STICK_THRESHOLD and down is true above MENU_STICK_THRESHOLD, both strictly. In directionHeld I multiply the axis by stickSign and compare with the positive threshold. An axis exactly at -MENU_STICK_THRESHOLD is not up today, and after the sign flip it equals the threshold and is still not up. padAxis returns int16_t, whose lowest value is -32768, but the multiplication is done in int, so 32768 is represented correctly and counts as up.

The confirm and back handling nests a page test inside the confirm branch, and pauseAction appears in two of its three outcomes. In fact there are only two actions. A fresh confirm on MENU_MAIN runs confirmMainItem, while a fresh confirm on any other page, or a fresh back, runs pauseAction. I name the first test confirmed and write the two actions as one if and one else if. The existing comment above it still describes the result correctly.

Suppose confirmHeldFrames and backHeldFrames are both 1. On MENU_MAIN the present code calls confirmMainItem and skips back, and the new condition takes its first branch with the same result. On MENU_ABOUT the present code calls pauseAction once, through the confirm branch. The new code also calls it once, because the two causes are joined by an or in a single branch. With confirmHeldFrames at 2 and backHeldFrames at 1, both forms call pauseAction.

I considered going further, with a table that ties each sub-page to its item and its opening sound. For two pages that would add a structure and a lookup to replace one conditional expression and two calls, and it would be harder to read than the switch. The new helpers are used only by the menu code, so the public functions keep their signatures. That matters because the shell and the replay code call pauseAction directly on a pause press, and it still has to open the menu, close it or leave a sub-page for them.

Tests should pin down the behaviour and not the helpers. Useful checks are that up from MENU_CONTINUE reaches MENU_EXIT and down from MENU_EXIT returns to MENU_CONTINUE. Others are that pauseAction on each sub-page reselects the matching item, and that opening the menu leaves backHeldFrames at 2. A case with confirm and back starting together on a sub-page should end on the main page with the menu still open, since a second call to pauseAction would close it.

@@ -32,16 +32,19 @@
 
 bool backHeld() { return keyDown(SDL_SCANCODE_BACKSPACE) || padButton(SDL_CONTROLLER_BUTTON_B); }
 
+// One menu direction: either key, the pad button, or the stick past the threshold. The stick axis
+// is negative upward, so stickSign is -1 for up and 1 for down.
+bool directionHeld(int arrowKey, int letterKey, int button, int stickSign) {
+    return keyDown(arrowKey) || keyDown(letterKey) || padButton(button) ||
+           padAxis(SDL_CONTROLLER_AXIS_LEFTY) * stickSign > MENU_STICK_THRESHOLD;
+}
+
 bool menuUpInput() {
-    return keyDown(SDL_SCANCODE_UP) || keyDown(SDL_SCANCODE_W) ||
-           padButton(SDL_CONTROLLER_BUTTON_DPAD_UP) ||
-           padAxis(SDL_CONTROLLER_AXIS_LEFTY) < -MENU_STICK_THRESHOLD;
+    return directionHeld(SDL_SCANCODE_UP, SDL_SCANCODE_W, SDL_CONTROLLER_BUTTON_DPAD_UP, -1);
 }
 
 bool menuDownInput() {
-    return keyDown(SDL_SCANCODE_DOWN) || keyDown(SDL_SCANCODE_S) ||
-           padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN) ||
-           padAxis(SDL_CONTROLLER_AXIS_LEFTY) > MENU_STICK_THRESHOLD;
+    return directionHeld(SDL_SCANCODE_DOWN, SDL_SCANCODE_S, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
 }
 
 // Hold counters act on exactly 1, so a held input never repeats.
@@ -63,6 +66,26 @@
     return false;
 }
 
+// Used both to open the menu and to leave a sub-page.
+void showMainPage(int32_t selection) {
+    flow.menuPage = MENU_MAIN;
+    flow.menuSelection = selection;
+    playSound(SOUND_LAND, false);
+}
+
+// Each sub-page opens with its own sound.
+void showSubPage(int32_t page, int soundSlot) {
+    flow.menuPage = page;
+    playSound(soundSlot, false);
+}
+
+// The step is -1 for up and 1 for down. Adding MENU_ITEMS keeps the sum from going negative. For
+// example, (0 - 1 + 5) % 5 = 4 moves from MENU_CONTINUE to MENU_EXIT.
+void moveSelection(int32_t step) {
+    playSound(SOUND_MOVE, false);
+    flow.menuSelection = (flow.menuSelection + step + MENU_ITEMS) % MENU_ITEMS;
+}
+
 void confirmMainItem() {
     switch (flow.menuSelection) {
     case MENU_CONTINUE:
@@ -74,12 +97,10 @@
         if (isSoundLoaded(SOUND_MUSIC)) playSound(SOUND_MUSIC, true);
         break;
     case MENU_SHOW_CONTROLS:
-        flow.menuPage = MENU_CONTROLS;
-        playSound(SOUND_LAND, false);
+        showSubPage(MENU_CONTROLS, SOUND_LAND);
         break;
     case MENU_SHOW_ABOUT:
-        flow.menuPage = MENU_ABOUT;
-        playSound(SOUND_JUMP, false);
+        showSubPage(MENU_ABOUT, SOUND_JUMP);
         break;
     case MENU_EXIT:
         shell.quitGame = 1;
@@ -109,27 +130,16 @@
     flow.menuDownHeld = menuDownInput() ? 1 : 0;
 
     if (flow.menuPage == MENU_MAIN) {
-        if (flow.menuUpHeld && !flow.menuUpWasHeld) {
-            playSound(SOUND_MOVE, false);
-            // Wraps upward. For example, (0 + 5 - 1) % 5 = 4 moves from MENU_CONTINUE to
-            // MENU_EXIT.
-            flow.menuSelection = (flow.menuSelection + MENU_ITEMS - 1) % MENU_ITEMS;
-        }
-        if (flow.menuDownHeld && !flow.menuDownWasHeld) {
-            playSound(SOUND_MOVE, false);
-            flow.menuSelection = (flow.menuSelection + 1) % MENU_ITEMS;
-        }
+        if (flow.menuUpHeld && !flow.menuUpWasHeld) moveSelection(-1);
+        if (flow.menuDownHeld && !flow.menuDownWasHeld) moveSelection(1);
     }
 
     // Confirm wins over back in the same update. On a sub-page, confirm goes back just as back
     // does.
-    if (flow.confirmHeldFrames == 1) {
-        if (flow.menuPage == MENU_MAIN) {
-            confirmMainItem();
-        } else {
-            pauseAction();
-        }
-    } else if (flow.backHeldFrames == 1) {
+    const bool confirmed = flow.confirmHeldFrames == 1;
+    if (confirmed && flow.menuPage == MENU_MAIN) {
+        confirmMainItem();
+    } else if (confirmed || flow.backHeldFrames == 1) {
         pauseAction();
     }
 }
@@ -178,22 +188,14 @@
 void pauseAction() {
     if (!flow.paused) {
         flow.paused = 1;
-        flow.menuPage = MENU_MAIN;
-        flow.menuSelection = MENU_CONTINUE;
-        playSound(SOUND_LAND, false);
+        showMainPage(MENU_CONTINUE);
         flow.backHeldFrames = 2;  // a back input already held must not close it again
     } else if (flow.menuPage == MENU_MAIN) {
         // On the main page, a second call closes the menu.
         resumeGame();
-    } else if (flow.menuPage == MENU_CONTROLS) {
+    } else {
         // Leaving a sub-page reselects the item that opened it.
-        flow.menuPage = MENU_MAIN;
-        flow.menuSelection = MENU_SHOW_CONTROLS;
-        playSound(SOUND_LAND, false);
-    } else {
-        flow.menuPage = MENU_MAIN;
-        flow.menuSelection = MENU_SHOW_ABOUT;
-        playSound(SOUND_LAND, false);
+        showMainPage(flow.menuPage == MENU_CONTROLS ? MENU_SHOW_CONTROLS : MENU_SHOW_ABOUT);
     }
 }
 
